fuzz_seeds takes a corpus folder and nothing else, and each run rewrites the seeds of all six fuzz targets. Someone who has just changed a term text still gets the construction built at three scales and the other five folders written over. I want to be able to name one or more targets after the corpus folder and have only their folders created and their seeds written. With just the corpus folder, it should write every target's seeds as it does today. A name that is no target should write nothing and exit with code 2, and the usage message should list the names.

Today main accepts exactly one argument. Any other count prints a one-line usage message and returns 2. With the one argument it creates six folders, from object_texts to typed_inputs, and then runs straight through the code for all of them. Nothing between the argument check and the return lets a caller say which part is needed.

That is awkward because the parts have little to do with each other. The term seeds come from TermTexts, the settings seed from a default Einstellungen, the command histories from a seeded generator and the typed inputs from TypedInputSeeds. Only object_texts and tagged_text use the construction from EveryKind. Still, someone who wants a fresh term_text folder pays for three calls of EveryKind, one per scale, and has the files in the other five folders replaced as well.

The replacement matters more to me than the time. If a saved text has changed for some other reason, regenerating the term seeds brings that change into the corpus too, and it then has to be sorted out by hand. Being able to name the target keeps a regeneration to the folder it is meant for.

I put the names behind the corpus folder as plain arguments. The existing call with one argument keeps its meaning, and several targets can be given in one run. A flag such as an "only" option would need its own parsing and would say nothing that the position does not already say. The folder names serve as the target names, because they are what a person sees in the corpus, and a second vocabulary would have to be kept in step with them.

The six names move from the loop in main into one array, TargetNames. It supplies the default selection, the check of what the user typed and the list in the usage message. The folder loop then runs over the selected set, so an unselected target does not even get an empty folder. The set is ordered alphabetically, so the folders are created in another order than today, which makes no difference to the result.

WantedTargets turns the arguments into that set. With only the corpus folder it returns all the names, and otherwise it returns the ones given. It returns an empty set when the corpus folder is missing or a name is unknown. A valid selection always holds at least one name, so empty is a safe sign of a bad command line, and main needs only one check before it prints the usage and returns 2.

An unknown name is refused before any folder is created. Skipping it and carrying on with the rest would be worse: a misspelt name would look like a successful run while the old seeds stayed in place. For the same reason one bad name among good ones rejects the whole call. The message names the offending argument, and the usage text after it lists the valid targets.

The construction needs some care, because two targets share it. A separate writer per target would be tidy, but a full run would then call EveryKind six times instead of three. I keep the single loop over the scales and enter it when either target is selected. Inside, the whole construction is written only for tagged_text, and the loop over the single objects runs only for object_texts.

The remaining parts each get their own condition. The file names, the numbering and the contents come from the same expressions as before. No part takes its numbering or its generator from another, so leaving one out cannot shift the file names or bytes of another. In particular, the command histories construct a new std::mt19937 from each seed from 1 to 8, so selecting only that target gives the same eight files as a full run.

Take the call fuzz_seeds fuzz/corpus term_text. At present argc is 3, so the check argc != 2 holds, the usage line appears, the exit code is 2 and no file is written. With the new code the set holds just term_text, the one folder fuzz/corpus/term_text is created if it is missing, EveryKind is never called, the term files are written and the exit code is 0.

Now take fuzz_seeds fuzz/corpus term_texts, with a stray s. Today this also ends with exit code 2, but only because of the argument count. Afterwards it still ends with 2 and writes nothing, and the error output says that term_texts is an unknown target before it lists the six names. A script that passes a second argument which is no target therefore gets the same exit code as before, with a longer message.

Some edge cases follow from using a set. Naming a target twice writes it once, and the order of the names has no influence. An empty string as a target is not among the known names and is refused. Calling the program without arguments gives the usage text and 2, as it does today.

One weak spot remains in how main asks for a target. The conditions use string literals, so a literal that does not match TargetNames would silently leave its seeds out. An enumeration would catch that at compile time, but it would need a mapping to the folder names as well, and the literals already have to match the paths written next to them. I leave a comment at the lambda instead, and a check of the full run would expose a mismatch at once.

A test should pin down three things. A run with only the corpus folder creates all six folders with the same files as before. A run naming object_texts alone creates that folder with its files for all three scales and no tagged_text folder, and the reverse holds for tagged_text, since these two share the loop. A run with a good and a bad name returns 2 and leaves an empty corpus folder empty. The comment at the top of the program states the usage too, so it has to describe the optional targets.

@@ -2,13 +2,16 @@
 // and kind, the same construction scaled towards the ends of the float range, each object of it
 // alone with the objects it is built on, the term texts of the term language's features, the
 // settings block and random choices for command histories.
-// Usage: fuzz_seeds CORPUS_FOLDER (fuzz/corpus), which gets one folder per target.
+// Usage: fuzz_seeds CORPUS_FOLDER [TARGET...]
+// The corpus folder (fuzz/corpus) gets one folder per target. With targets named, only their
+// folders are made and only their seeds are written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "objects/Einstellungen.h"
 #include "objects/KynCircle.h"
@@ -33,6 +36,11 @@
 #include "terms/KynTransform.h"
 
 namespace {
+
+// The fuzz targets. Each name is the name of the target's folder in the corpus and the word that
+// selects the target on the command line.
+const char* const TargetNames[] = {"object_texts",  "tagged_text",     "term_text",
+                                   "settings_text", "command_history", "typed_inputs"};
 
 // The object texts of a construction in construction order, and for each object the positions of
 // the objects it is built on, in that order, itself last.
@@ -301,6 +309,34 @@
 void Write(const std::string& path, const wxString& text) {
     std::ofstream out(path, std::ios::binary);
     out << text.utf8_string();
+}
+
+void PrintUsage() {
+    std::cerr << "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:";
+    for (const char* name : TargetNames)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+// The targets named after the corpus folder, or all of them when none is named. The result is
+// empty only for a command line that cannot be used: without a corpus folder, or with a name
+// that is no target. One such name rejects the others too, so that a misspelt target is noticed
+// instead of keeping its old seeds.
+std::set<std::string> WantedTargets(int argc, char** argv) {
+    if (argc < 2)
+        return {};
+    const std::set<std::string> known(std::begin(TargetNames), std::end(TargetNames));
+    if (argc == 2)
+        return known;
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            return {};
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
 }
 
 // One typed input: its kind's number, then its fields.
@@ -375,16 +411,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; otherwise nothing is written and the exit code is 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds CORPUS_FOLDER\n";
+    // The corpus folder is required and target names may follow it. Without a folder, or with a
+    // name that is no target, nothing is written and the exit code is 2.
+    const std::set<std::string> targets = WantedTargets(argc, argv);
+    if (targets.empty()) {
+        PrintUsage();
         return 2;
     }
+    // A name asked for here has to stand in TargetNames, or its seeds are never written.
+    const auto wants = [&targets](const char* target) { return targets.count(target) != 0; };
     const std::string folder = argv[1];
     // Output streams do not create folders, so these must exist before the first file is written.
     // Folders already there are left alone, and the names must match the paths used below.
-    for (const char* target : {"object_texts", "tagged_text", "term_text", "settings_text",
-                               "command_history", "typed_inputs"})
+    for (const std::string& target : targets)
         std::filesystem::create_directories(folder + "/" + target);
     // The whole construction takes a second to load under the sanitizers, so the object texts
     // target gets each object with the objects it is built on: small inputs that still compute
@@ -394,43 +433,58 @@
         {"", 1.0f}, {"-1e19", 1e19f}, {"-1e-30", 1e-30f}};
     // The suffix keeps the three scales apart in the file names: every-kind.txt,
     // every-kind-1e19.txt and every-kind-1e-30.txt.
-    for (const auto& [suffix, scale] : scales) {
-        const ConstructionTexts construction = EveryKind(scale);
-        Write(folder + "/tagged_text/every-kind" + suffix + ".txt",
-              ConstructionText(construction.texts));
-        for (size_t i = 0; i < construction.texts.size(); ++i) {
-            std::vector<wxString> texts;
-            // The positions ascend and end with object i itself, so the small construction lists
-            // parents first and stays complete on its own.
-            for (size_t position : construction.needs[i])
-                texts.push_back(construction.texts[position]);
-            // File numbers count from 1, so the object at position 0 is object-1. They follow the
-            // order in EveryKind; an object added in its middle shifts the numbers after it.
-            Write(folder + "/object_texts/object-" + std::to_string(i + 1) + suffix + ".txt",
-                  ConstructionText(texts));
+    if (wants("object_texts") || wants("tagged_text")) {
+        // The two targets share one construction per scale; no other target needs it.
+        for (const auto& [suffix, scale] : scales) {
+            const ConstructionTexts construction = EveryKind(scale);
+            if (wants("tagged_text"))
+                Write(folder + "/tagged_text/every-kind" + suffix + ".txt",
+                      ConstructionText(construction.texts));
+            if (!wants("object_texts"))
+                continue;
+            for (size_t i = 0; i < construction.texts.size(); ++i) {
+                std::vector<wxString> texts;
+                // The positions ascend and end with object i itself, so the small construction
+                // lists parents first and stays complete on its own.
+                for (size_t position : construction.needs[i])
+                    texts.push_back(construction.texts[position]);
+                // File numbers count from 1, so the object at position 0 is object-1. They follow
+                // the order in EveryKind; an object added in its middle shifts the numbers after
+                // it.
+                Write(folder + "/object_texts/object-" + std::to_string(i + 1) + suffix + ".txt",
+                      ConstructionText(texts));
+            }
         }
     }
-    int number = 0;
-    for (const char* term : TermTexts)
-        Write(folder + "/term_text/term-" + std::to_string(++number) + ".txt", term);
-    Write(folder + "/settings_text/defaults.txt", Einstellungen().ToText());
+    if (wants("term_text")) {
+        int number = 0;
+        for (const char* term : TermTexts)
+            Write(folder + "/term_text/term-" + std::to_string(++number) + ".txt", term);
+    }
+    if (wants("settings_text"))
+        Write(folder + "/settings_text/defaults.txt", Einstellungen().ToText());
     // A command history takes a byte or two per choice: 64 bytes make a history of a dozen
     // steps or so, short enough that a short fuzzing time tries many.
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        // The generator's sequence for a given seed is fixed by the C++ standard, so each run
-        // writes the same eight files again.
-        std::mt19937 random(seed);
-        std::string choices(64, '\0');
-        for (char& choice : choices)
-            choice = char(random() & 0xff);
-        // The string is written by its length, so zero bytes among the choices reach the file too.
-        // The temporary stream closes the file at the end of the statement.
-        std::ofstream(folder + "/command_history/random-" + std::to_string(seed), std::ios::binary)
-            << choices;
+    if (wants("command_history")) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            // The generator's sequence for a given seed is fixed by the C++ standard, so each run
+            // writes the same eight files again.
+            std::mt19937 random(seed);
+            std::string choices(64, '\0');
+            for (char& choice : choices)
+                choice = char(random() & 0xff);
+            // The string is written by its length, so zero bytes among the choices reach the file
+            // too. The temporary stream closes the file at the end of the statement.
+            std::ofstream(folder + "/command_history/random-" + std::to_string(seed),
+                          std::ios::binary)
+                << choices;
+        }
     }
     // The records go out as raw bytes, since the kind and separator bytes are control characters
     // and not text to be encoded.
-    for (const auto& [name, records] : TypedInputSeeds())
-        std::ofstream(folder + "/typed_inputs/" + name, std::ios::binary) << records;
+    if (wants("typed_inputs")) {
+        for (const auto& [name, records] : TypedInputSeeds())
+            std::ofstream(folder + "/typed_inputs/" + name, std::ios::binary) << records;
+    }
     return 0;
 }
